The page fuzzer only corrects pages with what the stroke classes prescribe. The plain and the fast driver both also accept any valid chain of dilate, erode and speck steps, and they promise the same pixels for it. An erosion that comes first, a speck filter of radius 1 or a chain of four steps is therefore never compared here. Let an input ask for such a chain as well. Hold both paths to the checks the classes get, including the failed allocation, and have byte mismatches name the chain. Inputs that do not ask for a chain must keep their meaning.

The target takes a class from the input and corrects copies of the page with it through the exported function, the fast path and the plain path, and then compares the bytes. The class is a number, so the only step sequences that ever run are the ones `CorrectionFor` gives for the numbers 0, 1, 3 and 4. Class 2 and every number outside the range correct nothing.

The drivers promise more than that. `PreProcessPage` and `PreProcessPageFast` each have an overload that takes a `Correction`, documented as the same function with the steps given. `IsValid` says what both paths accept: 1 to `kMaxSteps` steps, blocks 2 or 3 wide, and speck radii 1 to `kMaxSpeckRadius`. The classes use four of those chains, and none of the four starts with an erosion, dilates after another step, uses radius 1 or has four steps.

That gap matters most for the fast path. Its header says it sweeps pass by pass as a plan lays the steps out, and `common/corrections.h` says that a lone dilation is treated specially. How the passes are staggered probably depends on the reach of each step, so a mistake in that bookkeeping could stay hidden behind the few combinations the classes happen to use. Comparing with the plain path on arbitrary chains is the direct way to expose it.

I let bit 5 of the flags ask for a chain. The documented flags stop at bit 4, and nothing is read for bit 5 today. The chain's bytes come right after the failing-allocation byte and are read only when the bit is set, so an input without the bit is consumed exactly as before. A stored input that happens to have bit 5 set is read differently from that point on, which I accept, because it is still a valid input.

The chain itself is one count byte, giving 1 + byte % `kMaxSteps` steps, and then one byte per step. There are seven valid steps: two dilations, two erosions and three speck radii. A table of seven indexed by byte % 7 therefore reaches all of them and can produce nothing invalid. I prefer that to decoding kind and size separately, where a size of 1 would be valid for a speck filter and invalid for a block. `CheckChain` still asserts `IsValid`, so that a later change to the rules stops the target at the cause.

Take an input starting with the bytes 0x20, 0x0F, 0x03, 0x03, 0x00, 0x01, 0x03, 0x06. The page has 16 rows of up to 4 bytes, the class byte 0x03 gives class 2, and the even fail byte asks for no failure. Today the byte 0x01 is taken as the region count, and class 2 leaves the page as it is, so no pixel is ever corrected. With the chain, 0x01 means two steps, 0x03 is an erosion 3 wide and 0x06 is a speck filter of radius 3. The region count comes from the byte after those. Class 2 is still checked, and then both drivers run the erosion and the speck filter on whichever regions are large enough.

I considered letting the chain replace the class for that input, which would cost less time. It would also drop the class checks from every stored input that has the bit set, and the exported function cannot take a chain, so the three-way comparison would need a special case. Running the chain after the class checks keeps those complete and leaves the chain with its natural pair of fast and plain.

Another idea is to compare a chain with its own steps applied one call at a time. The header does say each step works on the result of the one before. What happens between steps to the pixels of a region's edge bytes that lie outside the region is a separate question, though, and I would have to confirm it before asserting anything. With overlapping regions the two orders differ in any case, because the driver takes a region through the whole chain before the next one. The plain path is the reference already, so I stay with it.

The chain gets the same kinds of checks as the classes. Both calls must answer 1, bytes outside the byte spans of the correctable regions must stay unchanged, the record must be intact, and both pages must be equal. Every valid chain has at least one step, so all correctable regions belong to the coverage, without the test on `type` that the classes need. The calls go through `Guarded`, so accesses outside those spans are poisoned as well.

The failed allocation deserves the same treatment, because the promise there is stricter for the fast path: it takes one scratch block before it writes, and leaves the page untouched if that fails. The checking code is a lambda inside the `failAt` block and is tied to `type` through `CheckSame` and `IsPrefix`. I turn it into the function `CheckFailing`, which both the class and the chain use, instead of keeping two copies that could drift apart.

`IsPrefix` then has to correct single regions with whatever is under test. It calls `PreProcessPage(one, type)` now, so I let it take the plain call as a parameter. The walk over the prefixes stays as it is: compare, stop after count - 1 regions, otherwise correct one more region and compare again.

With a fail byte of 0x01, `failAt` is 1 and the first allocation fails. If the page has a correctable region, the fast path must then answer 0 with the input bytes intact under the chain too, and the plain path must leave some prefix. With 0x03, `failAt` is 2. The fast driver obtains one block only, so its second allocation never comes, and it must answer 1 with the full result. Both outcomes are already accepted by the present logic, which carries over unchanged.

A mismatch report is only useful if it says what was run. `CheckSame` prints the class number, which would mislead for a chain, so it takes a description instead. For class 3 the description is "class 3", and the message reads exactly as it does today. For the chain above it is "chain erode 3 speck 3", which is enough to rebuild the case in a unit test.

The extra work costs time on the pages of many regions. The comment at the layout constants gives about 50 ms for the heaviest seed, and that figure cannot cover a page that is corrected once more on both paths, possibly by four speck steps. I say so in the comment and leave the limits alone, since lowering them would change what existing inputs mean. Whether seeds with chains need a smaller page is still to be checked once there are some; good ones to add would have an erosion first, four steps, and regions that share their rows.

@@ -12,12 +12,15 @@
 // Input, read front to back (missing bytes read as 0):
 //   flags       bit 0 skipAnalysis; bit 1 correct with the class ImageType
 //               answered; bits 2-3 == 3: a broken record (see BrokenRecord);
-//               bit 4: a page of many regions (the sizes in brackets)
+//               bit 4: a page of many regions (the sizes in brackets);
+//               bit 5: after the class, correct with a chain of steps too
 //   height      1 + byte % 64 rows [1 + u16 % 1024]
 //   width       1 + byte % 40 bytes per row [1 + u16 % 256], the pages'
 //               widest extent
 //   class       byte < 0xF0: byte % 8 - 1 (-1 to 6); else the next 4 bytes
 //   failAt      odd byte: the allocation 1 + byte / 2 of one more call fails
+//   chain       only with bit 5 of the flags: 1 + byte % 4 steps, each a
+//               byte % 7 (MakeChain)
 //   regions     byte % 9 regions, each a kind byte and its coordinates
 //               (MakeRegion) [byte % 65 entries, each a kind byte and its
 //               coordinates (AddRegions): the kinds above, and regions
@@ -33,7 +36,10 @@
 // the same class from the same averages and write the same bytes; with one
 // allocation made to fail, the call answers 0 and leaves the page as
 // correcting some prefix of the regions does (the fast path: none of
-// them), or answers 1 and leaves the full result.
+// them), or answers 1 and leaves the full result. A chain of steps, which
+// only the two paths take and not PreProcess, is held to the same: the
+// answer 1, no byte changed outside the regions it corrects, the same bytes
+// from both paths, and the same after a failed allocation.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -44,9 +50,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classify/classifier.h"
+#include "common/corrections.h"
 #include "common/scratch.h"
 #include "fast/driver.h"
 #include "fast/run_stat.h"
@@ -62,7 +70,8 @@
 // stacked, bytes for stacked rows of regions past 2048 bytes of spans,
 // regions for two such stacks one after the other; and few enough bytes in
 // the regions' spans that the plain path keeps a run within about 50 ms
-// (the heaviest seed, in CI's build).
+// (the heaviest seed, in CI's build, measured without a chain; a chain
+// corrects the page once more on both paths).
 constexpr int kLayoutRows = 1024;
 constexpr int kLayoutRowBytes = 256;
 constexpr int kLayoutEntries = 64;
@@ -495,24 +504,26 @@
     return result;
 }
 
-// Stops the run when two pages differ, naming the first byte that does.
-void CheckSame(const Page &a, const Page &b, const char *what, std::int32_t type) {
+// Stops the run when two pages differ, naming the correction ("class 3",
+// "chain erode 2 speck 1") and the first byte that does.
+void CheckSame(const Page &a, const Page &b, const char *what, const std::string &correction) {
     if (SameBytes(a, b)) return;
     for (int y = 0; y < a.Height(); ++y)
         for (std::int64_t k = 0; k < a.Length(y); ++k) {
             if (a.bytes[y][k] == b.bytes[y][k]) continue;
-            std::fprintf(stderr, "check failed: %s, class %d: row %d byte %lld: %02x against %02x\n", what,
-                         static_cast<int>(type), y, static_cast<long long>(a.first[y] + k), a.bytes[y][k],
+            std::fprintf(stderr, "check failed: %s, %s: row %d byte %lld: %02x against %02x\n", what,
+                         correction.c_str(), y, static_cast<long long>(a.first[y] + k), a.bytes[y][k],
                          b.bytes[y][k]);
             std::abort();
         }
 }
 
 // Whether page is original with its first k regions corrected, for some k
-// from 0 to the region count - 1: the regions corrected one at a time by the
-// plain path, which corrects a list in order, each region seeing those
-// before.
-bool IsPrefix(const Page &original, const Page &page, std::int32_t type) {
+// from 0 to the region count - 1: the regions corrected one at a time by
+// plain, a call of the plain path, which corrects a list in order, each
+// region seeing those before.
+template <typename Plain>
+bool IsPrefix(const Page &original, const Page &page, Plain plain) {
     Page partial = Copy(original);
     const std::int32_t count = original.image.regionCount;
     for (std::int32_t k = 0;; ++k) {
@@ -521,7 +532,83 @@
         PageImage one = partial.image;
         one.regions = partial.regions.get() + k;
         one.regionCount = 1;
-        FUZZ_CHECK(kvpre::PreProcessPage(one, type) == 1);
+        FUZZ_CHECK(plain(one) == 1);
+    }
+}
+
+// One call on a copy of original with its allocation failAt made to fail;
+// full is the page the same correction leaves when none fails. Any path:
+// some first regions corrected, the others untouched (none corrected when
+// the call's first allocation failed); the unit tests pin down which prefix
+// each allocation leaves. The fast path (allOrNothing) obtains all its
+// scratch before it writes: none corrected.
+template <typename Call, typename Plain>
+void CheckFailing(const Page &original, const Page &full, const Coverage &corrected, long failAt, Call call,
+                  Plain plain, bool allOrNothing, const std::string &correction) {
+    Page page = Copy(original);
+    kvpre::testing::SetAllocationFailure(failAt);
+    const std::int32_t result = Guarded(page, corrected, call);
+    kvpre::testing::SetAllocationFailure(0);
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (result == 1)
+        CheckSame(full, page, "corrected with an allocation failing, against without", correction);
+    else if (allOrNothing)
+        CheckSame(original, page, "the fast path after a failed allocation, against the input", correction);
+    else
+        FUZZ_CHECK(IsPrefix(original, page, plain));
+}
+
+// A chain of 1 to kMaxSteps steps, any valid step after any other.
+kvpre::Correction MakeChain(Input &in) {
+    using kvpre::StepKind;
+    constexpr kvpre::Step kSteps[7] = {{StepKind::Dilate, 2}, {StepKind::Dilate, 3}, {StepKind::Erode, 2},
+                                       {StepKind::Erode, 3},  {StepKind::Speck, 1},  {StepKind::Speck, 2},
+                                       {StepKind::Speck, 3}};
+    kvpre::Correction chain;
+    chain.count = 1 + in.Byte() % kvpre::kMaxSteps;
+    for (int i = 0; i < chain.count; ++i) chain.steps[i] = kSteps[in.Byte() % 7];
+    return chain;
+}
+
+std::string NameOf(const kvpre::Correction &chain) {
+    std::string name = "chain";
+    for (int i = 0; i < chain.count; ++i) {
+        const kvpre::Step &step = chain.steps[i];
+        name += step.kind == kvpre::StepKind::Dilate  ? " dilate "
+                : step.kind == kvpre::StepKind::Erode ? " erode "
+                                                      : " speck ";
+        name += std::to_string(step.size);
+    }
+    return name;
+}
+
+// The fast path against the plain one with the steps given, which reaches
+// the orders and sizes of steps that no class has.
+void CheckChain(const Page &original, const std::vector<Region> &regions, const kvpre::Correction &chain,
+                long failAt) {
+    FUZZ_CHECK(kvpre::IsValid(chain));
+    const std::int32_t regionCount = original.image.regionCount;
+    const std::string name = NameOf(chain);
+    std::vector<Region> correctable;
+    for (const Region &r : regions)
+        if (Correctable(r)) correctable.push_back(r);
+    const Coverage corrected = Cover(original, correctable, ByteSpanOf);
+    const auto plain = [&chain](PageImage &image) { return kvpre::PreProcessPage(image, chain); };
+    const auto fast = [&chain](PageImage &image) { return kvpre::PreProcessPageFast(image, chain); };
+
+    Page reference = Copy(original);
+    FUZZ_CHECK(Guarded(reference, corrected, plain) == 1);
+    FUZZ_CHECK(UncoveredUnchanged(original, reference, corrected));
+    FUZZ_CHECK(RecordIntact(reference, regions, regionCount));
+    Page swept = Copy(original);
+    FUZZ_CHECK(Guarded(swept, corrected, fast) == 1);
+    FUZZ_CHECK(UncoveredUnchanged(original, swept, corrected));
+    FUZZ_CHECK(RecordIntact(swept, regions, regionCount));
+    CheckSame(swept, reference, "fast against plain", name);
+
+    if (failAt != 0) {
+        CheckFailing(original, reference, corrected, failAt, fast, plain, true, name);
+        CheckFailing(original, reference, corrected, failAt, plain, plain, false, name);
     }
 }
 
@@ -562,6 +649,8 @@
     std::int32_t type = classByte < 0xF0 ? classByte % 8 - 1 : in.I32();
     const std::uint8_t failByte = in.Byte();
     const long failAt = failByte & 1 ? 1 + failByte / 2 : 0;
+    const bool chained = flags & 0x20;
+    const kvpre::Correction chain = chained ? MakeChain(in) : kvpre::Correction();
     std::vector<Region> regions;
     if (many) {
         std::int64_t spanBytes = 0;
@@ -671,34 +760,19 @@
     FUZZ_CHECK(RecordIntact(first, regions, regionCount));
     Page second = Copy(original);
     FUZZ_CHECK(Guarded(second, corrected, fast) == 1);
-    CheckSame(first, second, "the exported path against the fast one", type);
+    const std::string name = "class " + std::to_string(type);
+    CheckSame(first, second, "the exported path against the fast one", name);
     Page reference = Copy(original);
     FUZZ_CHECK(Guarded(reference, corrected, plain) == 1);
     FUZZ_CHECK(UncoveredUnchanged(original, reference, corrected));
-    CheckSame(second, reference, "fast against plain", type);
+    CheckSame(second, reference, "fast against plain", name);
     FUZZ_CHECK(RecordIntact(reference, regions, regionCount));
 
     if (failAt != 0) {
-        // Any path: some first regions corrected, the others untouched
-        // (none corrected when the call's first allocation failed); the
-        // unit tests pin down which prefix each allocation leaves. The fast
-        // path obtains all its scratch before it writes: none corrected.
-        const auto failing = [&](const auto &call, bool allOrNothing) {
-            Page page = Copy(original);
-            kvpre::testing::SetAllocationFailure(failAt);
-            const std::int32_t result = Guarded(page, corrected, call);
-            kvpre::testing::SetAllocationFailure(0);
-            FUZZ_CHECK(result == 0 || result == 1);
-            if (result == 1)
-                CheckSame(first, page, "corrected with an allocation failing, against without", type);
-            else if (allOrNothing)
-                CheckSame(original, page, "the fast path after a failed allocation, against the input", type);
-            else
-                FUZZ_CHECK(IsPrefix(original, page, type));
-        };
-        failing(exported, false);
-        failing(fast, true);
-        failing(plain, false);
-    }
+        CheckFailing(original, first, corrected, failAt, exported, plain, false, name);
+        CheckFailing(original, first, corrected, failAt, fast, plain, true, name);
+        CheckFailing(original, first, corrected, failAt, plain, plain, false, name);
+    }
+    if (chained) CheckChain(original, regions, chain, failAt);
     return 0;
 }
